Some tests of finished-game results identify what they check only by position. The made/allowed comparison of the two teams keeps its columns in one flat list that is read two at a time, and a failure prints a bare number such as 18. The double-figures cases depend on a player counter that has to be restarted and corrected by one. The game-record checks use bare indexes. Please make these checks say which column, player or record they mean, so that a failure can be read without counting entries. Every expected value must stay as it is.

The checks concerned are correct, but each leaves the reader to work out what it is about. In the regular-result test, mirrored is a flat array of 22 member pointers in which every even entry is what a team made and the next entry is what its opponent allowed. The loop steps by two and streams i into the failure message. In the double-figures test, cases says nothing about which player a row belongs to. A separate id supplies that, and it advances inside the expression that looks the player up. The game records are read as GameRecords[0], [1] and [4], with a comment giving the order.

The flat array is the weakest of the three, because its pairing exists only by convention. If someone forgets a single entry, such as &Team::FTallowed, every later pair is misaligned, and columns that have nothing to do with each other are compared. The array then has 21 entries, so the loop still runs with i at 20 and reads mirrored[21], which is past the end. I want the made column and the allowed column to belong to one row, so that a mistake stays inside that row.

I therefore turn mirrored into an array of small structs holding a name, made and allowed, and I walk it with a range-based for. The file already uses an unnamed local struct for cases, so this is the local style and not a new device. I considered keeping the flat array and adding a parallel array of names, but that would be one more list to keep in step by position. The eleven columns and both directions of the comparison stay: home's made against away's allowed, and away's made against home's allowed.

Blocks show the difference well. The check after the loop expects home.Blocks to be 3 and away.Blocks to be 1. Suppose RecordTeamResult stored 1 in away.BlocksAllowed. Under the present lines the first comparison fails with 3 against 1 and prints 18, and the reader has to count to the nineteenth entry of the array to find &Team::Blocks. Under the new lines the same comparison fails with the same two values and prints Blocks. When the values agree, both forms pass in silence.

For the double-figures cases I give each row its player id as the first field. At present the first loop takes G(id++), so its message has to use id - 1 to get back to the player just handled, and id has to be set to 1 again before the second loop. With the id in the row, both loops use c.id for the lookup and for the message. The third row, with 9 points, 10 rebounds and 10 assists, belongs to player 3 now and still does afterwards. Its message changes from 3 to player 3. Its expectations remain two categories, one double-double, no triple-double and no disqualification.

It is tempting to merge those two loops, but they have to stay apart. DoubleFigureCategories works on the game values, while the second loop reads the SeasonStats that RecordPlayerStats fills from them, and that function also clears each player's game values at the end. All the rows have to be in place before the single call, so a row that carries its own id is the simpler remedy. The ids 1 to 6 are constants that fit int16_t, so the braced initialisation involves no narrowing error.

For the game records I name the three indexes that the test reads: kMostPoints is 0, kFewestAllowed is 1 and kMostBlocks is 4, matching the order in the comment above them. They are local to the test, since I know of no such names in the team header and this test is where I need them. The later check after the 80 to 70 game uses the first two again. It still expects the points record to remain 101 from 2004 and the points-allowed record to become 70 from 2005, and the names make it clear why the lower number wins.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to be checked is that nothing is lost on the way: eleven rows for the 22 entries, six cases with the same ten numbers after the id, and the same record indexes. Only the text printed on a failure differs.

@@ -138,25 +138,24 @@
 // three a triple-double; field goals and free throws are no category; six fouls disqualify.
 TEST_F(FinishedGameTest, DoubleFiguresAndDisqualifications) {
     const struct {
+        int16_t id;
         int pts, reb, ast, stl, blk, fouls, categories, doubles, triples, dq;
-    } cases[] = {{10, 9, 0, 0, 0, 5, 1, 0, 0, 0},   {10, 10, 9, 0, 0, 6, 2, 1, 0, 1},
-                 {9, 10, 10, 0, 0, 0, 2, 1, 0, 0},  {30, 9, 9, 9, 9, 0, 1, 0, 0, 0},
-                 {10, 0, 0, 10, 10, 0, 3, 1, 1, 0}, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    int16_t id = 1;
+    } cases[] = {{1, 10, 9, 0, 0, 0, 5, 1, 0, 0, 0},   {2, 10, 10, 9, 0, 0, 6, 2, 1, 0, 1},
+                 {3, 9, 10, 10, 0, 0, 0, 2, 1, 0, 0},  {4, 30, 9, 9, 9, 9, 0, 1, 0, 0, 0},
+                 {5, 10, 0, 0, 10, 10, 0, 3, 1, 1, 0}, {6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        PlayerGameState& g = G(id++);
+        PlayerGameState& g = G(c.id);
         g = {.Seconds = 1800, .FG = 12, .FGA = 20, .FTA = 10};
         std::tie(g.Points, g.Rebounds, g.Assists, g.Steals, g.Blocks, g.Fouls) =
             std::make_tuple(c.pts, c.reb, c.ast, c.stl, c.blk, c.fouls);
-        EXPECT_EQ(DoubleFigureCategories(g), c.categories) << id - 1;
-    }
-    RecordPlayerStats(league, game);
-    id = 1;
+        EXPECT_EQ(DoubleFigureCategories(g), c.categories) << "player " << c.id;
+    }
+    RecordPlayerStats(league, game);
     for (const auto& c : cases) {
-        const SeasonTotals& s = league.player(id++).SeasonStats;
+        const SeasonTotals& s = league.player(c.id).SeasonStats;
         EXPECT_EQ(std::tie(s.DoubleDoubles, s.TripleDoubles, s.DQ),
                   std::make_tuple(c.doubles, c.triples, c.dq))
-            << id - 1;
+            << "player " << c.id;
     }
 }
 
@@ -181,26 +180,36 @@
     // What one side made, the other allowed.
     EXPECT_EQ(std::tie(home.Points, home.PointsAllowed, away.Points, away.PointsAllowed),
               std::make_tuple(101, 94, 94, 101));
-    int32_t Team::*const mirrored[] = {
-        &Team::FG,        &Team::FGallowed,       &Team::FGA,     &Team::FGAallowed,
-        &Team::FT,        &Team::FTallowed,       &Team::FTA,     &Team::FTAallowed,
-        &Team::ThreeP,    &Team::ThreePallowed,   &Team::ThreePA, &Team::ThreePAallowed,
-        &Team::Steals,    &Team::StealsAllowed,   &Team::Assists, &Team::AssistsAllowed,
-        &Team::Rebounds,  &Team::ReboundsAllowed, &Team::Blocks,  &Team::BlocksAllowed,
-        &Team::Turnovers, &Team::TurnoversAllowed};
-    for (size_t i = 0; i < std::size(mirrored); i += 2) {
-        EXPECT_EQ(home.*mirrored[i], away.*mirrored[i + 1]) << i;
-        EXPECT_EQ(away.*mirrored[i], home.*mirrored[i + 1]) << i;
+    const struct {
+        const char* name;
+        int32_t Team::*made, Team::*allowed;
+    } mirrored[] = {{"FG", &Team::FG, &Team::FGallowed},
+                    {"FGA", &Team::FGA, &Team::FGAallowed},
+                    {"FT", &Team::FT, &Team::FTallowed},
+                    {"FTA", &Team::FTA, &Team::FTAallowed},
+                    {"ThreeP", &Team::ThreeP, &Team::ThreePallowed},
+                    {"ThreePA", &Team::ThreePA, &Team::ThreePAallowed},
+                    {"Steals", &Team::Steals, &Team::StealsAllowed},
+                    {"Assists", &Team::Assists, &Team::AssistsAllowed},
+                    {"Rebounds", &Team::Rebounds, &Team::ReboundsAllowed},
+                    {"Blocks", &Team::Blocks, &Team::BlocksAllowed},
+                    {"Turnovers", &Team::Turnovers, &Team::TurnoversAllowed}};
+    for (const auto& m : mirrored) {
+        EXPECT_EQ(home.*m.made, away.*m.allowed) << m.name;
+        EXPECT_EQ(away.*m.made, home.*m.allowed) << m.name;
     }
     EXPECT_EQ(std::tie(home.FG, home.Rebounds, home.Blocks, away.Blocks),
               std::make_tuple(s.HomeLine.FG, s.HomeLine.Rebounds, 3, 1));
     // Game records: points, fewest points allowed, threes, steals, blocks, assists, rebounds, turnovers.
-    EXPECT_EQ(std::make_tuple(home.GameRecords[0], home.GameRecords[1], home.GameRecords[4]),
+    constexpr size_t kMostPoints = 0, kFewestAllowed = 1, kMostBlocks = 4;
+    EXPECT_EQ(std::make_tuple(home.GameRecords[kMostPoints], home.GameRecords[kFewestAllowed],
+                              home.GameRecords[kMostBlocks]),
               std::make_tuple(TeamGameRecord{101, 2004}, TeamGameRecord{94, 2004}, TeamGameRecord{3, 2004}));
     PlayEveryone(80, 70); // a second game: fewer points allowed is the better record
     league.state.Season = 2005;
     RecordTeamResult(league, game, SummarizeGame(league, game));
-    EXPECT_EQ(std::make_tuple(home.Streak, home.PointsVs[8], home.GameRecords[0], home.GameRecords[1]),
+    EXPECT_EQ(std::make_tuple(home.Streak, home.PointsVs[8], home.GameRecords[kMostPoints],
+                              home.GameRecords[kFewestAllowed]),
               std::make_tuple(2, 17, TeamGameRecord{101, 2004}, TeamGameRecord{70, 2005}));
 }
 
